The curve tests cover the value classes unevenly. The switched and handle test checks strings and script enums but no handle. A NaN time goes untested for vectors, integers, booleans and strings. Negative integer truncation, low saturation and the full set of boolean coefficients are also open. No test calls Setup on a curve that already holds values, or checks that two neighbouring segments join smoothly. Please cover these cases, along with the default values of colour, rotation and transform curves and out-of-range times for transforms, so that a regression in one value class shows up here. Existing checks must stay.

The gap that stands out first is in `SwitchedAndHandleForms`. Its name promises the handle form, yet its body ends after the `ScriptEnum` check, and no handle curve is built there. `Curve.h` gives handles a separate rule: every stored value is a copy of P3, and `GetPoint` returns that copy at any time. That differs from the string form, which picks P1 or P2, so a mistake in choosing the form for handles would go unnoticed by this test.

To test handles I need a handle type, and `Curve.h` only forward-declares the `Handle` template. Including the real handle header would probably bring in the resource system, which the curve does not need. A small explicit specialization of `Handle` for a resource type private to this test is enough, because `CurveMath` matches any `Handle<R>` by its template. It needs only an integer to tell handles apart and an equality operator.

With four such handles numbered 1 to 4, the curve must hold 4 in all its slots and return 4 at -1, 0, 0.5, 1, 3 and NaN. If handles fell into the switched form by mistake, time 0 would return 2 and time 0.5 would return 3, so the new check tells the two rules apart. A curve that is not set up must return the empty handle, whose number is 0.

The second gap is the time limits. The `Vector3` test compares -3 with the start and 7 with the end, but it never passes NaN. `ClampCurveTime` is written as `!(t > 0.0f)` precisely so that NaN becomes 0, and a rewrite to `t < 0.0f` would look harmless while letting NaN through. I want one shared helper that checks -3, negative infinity and NaN against the start, and 7 and positive infinity against the end. The vector, float, colour, integer and boolean cases can all call it.

The switched form deliberately does not clamp, so that helper is wrong for strings. There the comparison is `t < 0.5f`, which is false for NaN, and the result is therefore P2. The present table has 0.4999, 0.5, 3 and -1 but no NaN. Adding a NaN row that expects "c" records the behaviour next to the other times, and the comment above the table should give the reason.

The third gap is `Setup` on a curve that already holds values. A caller can keep one curve object and set it up again for another span, so stale values would be a real fault. A helper that builds one curve from the points in reverse order, sets it up with the points in their proper order and compares all four stored values with a fresh curve catches a slot that is left alone. It does the same for a default curve. Starting from the reversed points matters, because starting from the same points would hide exactly the fault I am looking for.

The integer block needs its negative side. The line before my additions pins the coefficient that saturates upward at 0x7FFFFFFF, and nothing beside it pins the downward limit. Swapping the signs of the two middle points makes K3 about -6.4e9, which must become `INT_MIN`. The cubic can overflow too: with P1 at 0x7FFFFFFF, K0 converts to the float 2^31, which int cannot hold, so the value at time 0 must also saturate. `INT_MIN` needs `<climits>`.

For truncation I take the points 0, 0, -3, -3. The float coefficients K3 to K0 are 3, -4.5, -1.5 and 0, and truncation towards zero makes them 3, -4, -1 and 0. Rounding down would give -5 and -2 instead, so these numbers separate the two. At time 0.5 the cubic is -1.125 and the result is -1. At time 1 the sum is 3 - 4 - 1 = -2, which falls short of P2 at -3. The rising curve behaves the same way and ends at 2. That shortfall follows from truncating the coefficients, and pinning it stops someone from changing stored results while tidying up.

The boolean case is the least intuitive. The present lines check one true start and one all-false curve. The cubic runs over the truth values of the coefficients, not over the points. For true, false, false, true, the sums are K3 = 0, K2 = 0.5, K1 = -0.5 and K0 = 0, so the stored values are false, true, true, false. At time 0 the curve is false, but at time 1 it is 1 + 1 = 2 and therefore true, although P2 is false. A table of points, coefficients and both ends states this more clearly than isolated assertions.

All the sums in that boolean table are exact in float, because the weights are multiples of one half and the points are 0 or 1. A coefficient such as 1 - 2.5 + 2 - 0.5 therefore comes out as exactly zero and stores false. Without that exactness the comparison with zero would be fragile, and so would the test.

A keyframe track is a chain of segments, so the property that matters most to a viewer is how two of them meet. With five points, the segment over the first four ends at the third point, and the next segment begins there. I compare the two values, and then the slopes: 3 K3 + 2 K2 + K1 at the end of the first, and K1 at the start of the second, which is half the difference of its outer neighbours. The points lie within 10 units on each axis, so the rounding of the weighted sums stays well below a tolerance of 1e-3 for the slope, and 1e-4 is enough for the position.

Defaults are checked thinly. The colour test looks at slot 2 of a default `Curve<Color>`, while the rule concerns all four slots. A loop over them includes the slot already checked, so nothing is lost. For rotations I add the same loop over the stored identities beside the existing check of `GetPoint`. A default transform curve should return `Transform::kIdentity`, since its rotation is the identity and its translation cubic is all zeros.

The transform test compares the combined curve with separate rotation and translation curves at 0, 0.35 and 1. Adding -2 and 3 to that list shows that both halves still agree outside the range. I leave NaN out here, because the rotation evaluation is defined elsewhere and its handling of NaN still has to be checked before a test relies on it. Setting up again is compared through `GetPoint`, because a transform curve holds two inner curves rather than four values of its own.

I also considered one table-driven test over every value class. The expectations differ too much for that: cubic values clamp, strings switch, handles ignore time, and integers and booleans lose precision in their own ways. Two small helpers for the rules that really are shared, with the class-specific numbers left in the tests that already own them, keep a failure easy to trace. Nothing in the engine has to change, and the expected numbers follow from the curve's own arithmetic.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -22,7 +23,43 @@
            (2 * p1 + (p2 - p0) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t * t + (3 * p1 - p0 - 3 * p2 + p3) * t * t * t);
 }
 
+// How the cubic forms limit t: below 0 and NaN count as 0, above 1 as 1.
+template <class T>
+void ExpectTimeClamped(const CatmullRomCurve<T>& c)
+{
+    const T start = c.GetPoint(0.0f), end = c.GetPoint(1.0f);
+    for (float t : {-3.0f, -INFINITY, NAN})
+        EXPECT_EQ(c.GetPoint(t), start) << t;
+    for (float t : {7.0f, INFINITY})
+        EXPECT_EQ(c.GetPoint(t), end) << t;
+}
+
+// A curve set up again, or set up late, holds what one made from the same points holds.
+template <class T>
+void ExpectSetupReplacesValues(const T (&p)[4])
+{
+    const CatmullRomCurve<T> fresh(p[0], p[1], p[2], p[3]);
+    CatmullRomCurve<T> used(p[3], p[2], p[1], p[0]);
+    CatmullRomCurve<T> unset;
+    used.Setup(p[0], p[1], p[2], p[3]);
+    unset.Setup(p[0], p[1], p[2], p[3]);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(used.mValue[k], fresh.mValue[k]) << "used K" << 3 - k;
+        EXPECT_EQ(unset.mValue[k], fresh.mValue[k]) << "unset K" << 3 - k;
+    }
+}
+
+struct CurveResource {};
+
 }  // namespace
+
+// A handle told apart by a number, 0 when empty: the curve only copies handles.
+template <>
+class Handle<CurveResource> {
+public:
+    int mId = 0;
+    bool operator==(const Handle& h) const { return mId == h.mId; }
+};
 
 TEST(Curve, Vector3MatchesTheTextbookSpline)
 {
@@ -41,6 +78,8 @@
         EXPECT_EQ(c.GetPoint(-3.0f), p[1]);
         EXPECT_EQ(c.GetPoint(7.0f), c.GetPoint(1.0f));
         EXPECT_TRUE(VecNear(c.GetPoint(1.0f), p[2], 1e-5));
+        ExpectTimeClamped(c);
+        ExpectSetupReplacesValues(p);
     }
 }
 
@@ -56,6 +95,29 @@
     EXPECT_NEAR(got.g, CatmullRom(0.1, 0.5, 0, 0.2, 0.6), 1e-5);
     EXPECT_NEAR(got.b, CatmullRom(0.2, 0.5, 1, 0.2, 0.6), 1e-5);
     EXPECT_NEAR(got.a, CatmullRom(1, 1, 0.5, 0, 0.6), 1e-5);
+
+    ExpectTimeClamped(f);
+    ExpectTimeClamped(c);
+    const float scalars[4] = {1, 2, 4, 8};
+    ExpectSetupReplacesValues(scalars);
+    const Color colours[4] = {c0, c1, c2, c3};
+    ExpectSetupReplacesValues(colours);
+}
+
+TEST(Curve, NeighbouringSegmentsMeetInValueAndSlope)
+{
+    // A track's spans share three of their four points with the next one.
+    Rng rng(24);
+    for (int n = 0; n < 50; ++n) {
+        const Vector3 p[5] = {rng.Vec(10), rng.Vec(10), rng.Vec(10), rng.Vec(10), rng.Vec(10)};
+        const CatmullRomCurve<Vector3> before(p[0], p[1], p[2], p[3]);
+        const CatmullRomCurve<Vector3> after(p[1], p[2], p[3], p[4]);
+        EXPECT_TRUE(VecNear(before.GetPoint(1.0f), after.GetPoint(0.0f), 1e-4)) << n;
+        // The slope is 3 K3 + 2 K2 + K1 at t = 1 and K1 at t = 0: half of P2 - P0.
+        const Vector3 slope = before.mValue[0] * 3.0f + before.mValue[1] * 2.0f + before.mValue[2];
+        EXPECT_TRUE(VecNear(slope, after.mValue[2], 1e-3)) << n;
+        EXPECT_TRUE(VecNear(after.mValue[2], (p[3] - p[1]) * 0.5f, 1e-5)) << n;
+    }
 }
 
 // Colour channels against a numpy float32 model of the segment (tools/fixtures/curve_model.py, pasted
@@ -108,8 +170,10 @@
         EXPECT_EQ(Bits(curve.GetPoint(c.t).a), c.bits);
         EXPECT_EQ(Bits(CatmullRomCurve<float>(c.p0, c.p1, c.p2, c.p3).GetPoint(c.t)), c.bits);
     }
-    // A default curve holds opaque black.
-    EXPECT_EQ(Curve<Color>().mValue[2], Color(0, 0, 0, 1));
+    // A default curve holds opaque black in all four values.
+    Curve<Color> unset;
+    for (const Color& k : unset.mValue)
+        EXPECT_EQ(k, Color(0, 0, 0, 1));
 }
 
 TEST(Curve, ZeroWeightTermsCarryInfinitiesIntoNaN)
@@ -141,11 +205,47 @@
     EXPECT_EQ(CatmullRomCurve<int>(0, 10, 20, 30).GetPoint(0.55f), 15);
     // Out of int range: saturates instead of an undefined conversion (kept from the core curve).
     EXPECT_EQ(CatmullRomCurve<int>(0, 0x7FFFFFFF, -0x7FFFFFFF, 0).mValue[0], 0x7FFFFFFF);
+    EXPECT_EQ(CatmullRomCurve<int>(0, -0x7FFFFFFF, 0x7FFFFFFF, 0).mValue[0], INT_MIN);
+    // The cubic saturates too: K0 = 0x7FFFFFFF is 2^31 as a float.
+    EXPECT_EQ(CatmullRomCurve<int>(0, 0x7FFFFFFF, -0x7FFFFFFF, 0).GetPoint(0.0f), 0x7FFFFFFF);
+
+    // Towards zero, not down: 3, -4.5, -1.5, 0 become 3, -4, -1, 0; t = 0.5 gives -1.125 -> -1.
+    const CatmullRomCurve<int> fall(0, 0, -3, -3);
+    const int fallValues[4] = {3, -4, -1, 0};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(fall.mValue[k], fallValues[k]) << "K" << 3 - k;
+    EXPECT_EQ(fall.GetPoint(0.5f), -1);
+    // The fractions dropped from the coefficients leave the end short of P2.
+    EXPECT_EQ(ramp.GetPoint(1.0f), 2);
+    EXPECT_EQ(fall.GetPoint(1.0f), -2);
+    ExpectTimeClamped(ramp);
+    ExpectTimeClamped(fall);
 
     // false, true, true, false: K0 = P1 is true, so t = 0 gives true.
     const CatmullRomCurve<bool> b(false, true, true, false);
     EXPECT_TRUE(b.GetPoint(0.0f));
     EXPECT_FALSE(CatmullRomCurve<bool>(false, false, false, false).GetPoint(0.5f));
+
+    // The cubic runs over the coefficients' 0s and 1s, so t = 1 can be true where P2 is false.
+    struct Case {
+        bool p[4];   // P0..P3
+        bool k[4];   // K3, K2, K1, K0
+        bool start;  // at t = 0
+        bool end;    // at t = 1
+    };
+    for (const Case& c : {Case{{false, false, true, true}, {true, true, true, false}, false, true},
+                          Case{{true, false, false, true}, {false, true, true, false}, false, true},
+                          Case{{false, true, true, false}, {false, true, true, true}, true, true},
+                          Case{{true, true, true, true}, {false, false, false, true}, true, true},
+                          Case{{false, false, false, false}, {false, false, false, false}, false, false}}) {
+        SCOPED_TRACE(testing::Message() << c.p[0] << " " << c.p[1] << " " << c.p[2] << " " << c.p[3]);
+        const CatmullRomCurve<bool> curve(c.p[0], c.p[1], c.p[2], c.p[3]);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(curve.mValue[k], c.k[k]) << "K" << 3 - k;
+        EXPECT_EQ(curve.GetPoint(0.0f), c.start);
+        EXPECT_EQ(curve.GetPoint(1.0f), c.end);
+        ExpectTimeClamped(curve);
+    }
 }
 
 TEST(Curve, SwitchedAndHandleForms)
@@ -157,13 +257,28 @@
         float t;
         const char* expected;
     };
-    // Compared unclamped: past 1 stays on P2, below 0 on P1.
-    for (const Case& c : {Case{0.4999f, "b"}, Case{0.5f, "c"}, Case{3.0f, "c"}, Case{-1.0f, "b"}})
+    // Compared unclamped: past 1 stays on P2, below 0 on P1; NaN is not below 0.5, so it gives P2.
+    for (const Case& c : {Case{0.4999f, "b"}, Case{0.5f, "c"}, Case{3.0f, "c"}, Case{-1.0f, "b"}, Case{NAN, "c"}})
         EXPECT_EQ(s.GetPoint(c.t), c.expected) << c.t;
     ScriptEnum e0, e1, e2, e3;
     e1.mCurValue = "one";
     e2.mCurValue = "two";
     EXPECT_EQ(CatmullRomCurve<ScriptEnum>(e0, e1, e2, e3).GetPoint(0.7f).mCurValue, "two");
+    const String texts[4] = {"a", "b", "c", "d"};
+    ExpectSetupReplacesValues(texts);
+
+    // Handles: P3 fills every value and is the whole span's value, whatever t is.
+    Handle<CurveResource> p[4];
+    for (int i = 0; i < 4; ++i)
+        p[i].mId = i + 1;
+    const CatmullRomCurve<Handle<CurveResource>> h(p[0], p[1], p[2], p[3]);
+    for (const Handle<CurveResource>& k : h.mValue)
+        EXPECT_EQ(k.mId, 4);
+    for (float t : {-1.0f, 0.0f, 0.5f, 1.0f, 3.0f, NAN})
+        EXPECT_EQ(h.GetPoint(t).mId, 4) << t;
+    ExpectSetupReplacesValues(p);
+    // Until set up it gives the empty handle.
+    EXPECT_EQ(CatmullRomCurve<Handle<CurveResource>>().GetPoint(0.5f).mId, 0);
 }
 
 TEST(Curve, RotationsFollowTheSplineOfTheirAngles)
@@ -193,6 +308,10 @@
 
     // Until set up it holds identities.
     EXPECT_EQ(CatmullRomCurve<Quaternion>().GetPoint(0.4f), Quaternion::kIdentity);
+    CatmullRomCurve<Quaternion> unset;
+    for (const Quaternion& k : unset.mValue)
+        EXPECT_EQ(k, Quaternion::kIdentity);
+    ExpectSetupReplacesValues(q);
 }
 
 TEST(Curve, TransformsEvaluateRotationAndTranslationAtOneTime)
@@ -204,9 +323,15 @@
     const CatmullRomCurve<Transform> c(p[0], p[1], p[2], p[3]);
     const CatmullRomCurve<Quaternion> rot(p[0].mRot, p[1].mRot, p[2].mRot, p[3].mRot);
     const CatmullRomCurve<Vector3> pos(p[0].mTrans, p[1].mTrans, p[2].mTrans, p[3].mTrans);
-    for (float t : {0.0f, 0.35f, 1.0f}) {
+    // Set up again, it follows the new points alone.
+    CatmullRomCurve<Transform> again(p[3], p[2], p[1], p[0]);
+    again.Setup(p[0], p[1], p[2], p[3]);
+    for (float t : {-2.0f, 0.0f, 0.35f, 1.0f, 3.0f}) {
         const Transform got = c.GetPoint(t);
-        EXPECT_EQ(got.mRot, rot.GetPoint(t));
-        EXPECT_EQ(got.mTrans, pos.GetPoint(t));
-    }
-}
+        EXPECT_EQ(got.mRot, rot.GetPoint(t)) << t;
+        EXPECT_EQ(got.mTrans, pos.GetPoint(t)) << t;
+        EXPECT_EQ(again.GetPoint(t), got) << t;
+    }
+    // Until set up it stays at the identity.
+    EXPECT_EQ(CatmullRomCurve<Transform>().GetPoint(0.4f), Transform::kIdentity);
+}
